When the host sends an escape or control sequence that the terminal refuses, the sequence disappears without a trace. That happens when it is malformed, has too many parameters, or is broken off by a byte that no sequence can hold. Someone looking into a garbled screen cannot tell whether the terminal dropped something, or what it was. Setting the environment variable KESTREL_TRACE_HOST to a non-empty value should make the terminal report such drops on standard error, with the byte at fault and what had been read before it. Without the variable, nothing changes.

The filter deliberately keeps bad sequences away from the emulator, but it does so in silence. In Feed, each byte of a sequence goes to AfterEscape or InSequence, and nothing looks at the outcome. The header says that a sequence with more than kMaxParams parameters is dropped, and that malformed_ marks a sequence to be dropped when it ends. The tails of both functions also drop a sequence, when a byte arrives that no sequence holds: they go back to State::kGround and show the byte. In none of these cases does a person debugging a session learn that anything was lost.

The most useful facts are the byte that spoiled the sequence and what came before it. Both are at hand only at the moment of the refusal. If I reported at the final byte instead, ESC [ 1 ? h would probably be described from its parsed fields as ESC [1h, which looks perfectly valid and hides the misplaced question mark. So I want the report to come when malformed_ first turns true, not when the sequence ends.

malformed_ is probably set in several branches, and a report in each of them would be repetitive and easy to forget in a later one. Feed is a better place, because every byte after the ESC of an escape or control sequence passes through the kEscape or kSequence case of its switch, apart from the byte that follows an ESC inside a string. I note malformed_ before the dispatch and compare it afterwards. A change from false to true means that the byte just handled is the culprit, and a sequence that is already malformed gives no second report. The one byte that bypasses these two cases, in kStringEscape, arrives with no intermediates collected, so it should not be able to overflow them, and if it is a byte no sequence holds, the tail of AfterEscape reports it.

The broken-off case needs its own call in the two tails, since malformed_ need not be set there. Those calls run only if malformed_ is false, so a sequence that was already reported does not produce a second line when a stray byte then ends it. They come before Ground, and they change neither the state nor the byte that is passed on.

Take ESC [ 1 ? h. Today the question mark spoils the sequence and nothing is said. With the variable set, standard error gets "host stream: sequence dropped at byte 0x3F after ESC [1". Now take ESC [ 3 followed by the byte 0xC9. Today InSequence returns to ground and hands 0xC9 to Ground without comment. With the variable set it does the same, but first writes "host stream: sequence dropped at byte 0xC9 after ESC [3".

The description of a control sequence has to include the parameter still being read, so the loop runs up to and including s.count, but stays below kMaxParams because params has no element beyond that. A missing parameter prints as nothing between its separators, and subParam decides between a colon and a semicolon. The values are the parsed ones, so a number above kMaxValue appears as it was cut. The offending byte is printed in hexadecimal, and the rest consists of digits, separators, the leader and intermediates. No raw control code from the host therefore reaches the console that shows the report.

The trace must be off by default, because a noisy line could otherwise flood standard error. HostStreamSink would be another way to deliver the reports, but a new virtual function there would alter the interface and concern every sink. An environment variable, read once, keeps the feature inside the filter, and the text is built only when the trace is on. The price is that changing the variable while the program runs has no effect after the first check.

A test should pin down that the sink receives the same events with the trace on as with it off, and that a malformed sequence gives exactly one line even when a stray byte later breaks it off. Since the variable is read once per process, such a test has to set it before the first drop. It should also feed a sequence one byte at a time, because malformed_ is a member and the comparison in Feed has to hold across calls.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <array>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/core/cp437.h"
@@ -42,6 +44,38 @@
 
 bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
+// Whether refused sequences are reported on standard error: only when
+// KESTREL_TRACE_HOST is set and not empty. Looked up once.
+bool TracesDrops() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_TRACE_HOST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a sequence dropped because of byte b; begun is what came between
+// its ESC and that byte, printable ASCII throughout.
+void TraceDropped(const char* begun, int size, std::uint8_t b) {
+  if (!TracesDrops()) return;
+  std::fprintf(stderr, "host stream: sequence dropped at byte 0x%02X after ESC %.*s\n", static_cast<unsigned>(b), size,
+               begun);
+}
+
+// The same for a control sequence, written out again from what was parsed,
+// with the parameter still being read.
+void TraceDropped(const ControlSequence& s, std::uint8_t b) {
+  if (!TracesDrops()) return;
+  std::string begun = "[";
+  if (s.leader != 0) begun += s.leader;
+  for (int i = 0; i <= s.count && i < ControlSequence::kMaxParams; ++i) {
+    if (s.params[i] != ControlSequence::kMissing) begun += std::to_string(s.params[i]);
+    if (i < s.count) begun += s.subParam[i] ? ':' : ';';
+  }
+  begun.append(s.intermediates, static_cast<std::size_t>(s.intermediateCount));
+  TraceDropped(begun.data(), static_cast<int>(begun.size()), b);
+}
+
 // Characters that take no cell of their own: combining marks and the like.
 // The screen shows one character a cell, so they would not show; and libvterm
 // joins one to the character before it only within one write, so it would
@@ -85,10 +119,18 @@
       continue;
     }
     const std::uint8_t b = bytes[i++];
+    // A sequence is reported at the byte that spoils it, and only once.
+    const bool wasMalformed = malformed_;
     switch (state_) {
       case State::kGround: Ground(b, sink); break;
-      case State::kEscape: AfterEscape(b, sink); break;
-      case State::kSequence: InSequence(b, sink); break;
+      case State::kEscape:
+        AfterEscape(b, sink);
+        if (malformed_ && !wasMalformed) TraceDropped(intermediates_, intermediateCount_, b);
+        break;
+      case State::kSequence:
+        InSequence(b, sink);
+        if (malformed_ && !wasMalformed) TraceDropped(sequence_, b);
+        break;
       case State::kString:
         // Dropped whole: titles, device control strings and the like have
         // nothing to show here, and need not be kept to be skipped.
@@ -261,6 +303,7 @@
   }
   if (b == kDel) return;
   // A byte no sequence holds: the sequence is dropped and the byte shown.
+  if (!malformed_) TraceDropped(intermediates_, intermediateCount_, b);
   state_ = State::kGround;
   Ground(b, sink);
 }
@@ -347,6 +390,8 @@
     return;
   }
   if (b == kDel) return;
+  // As after ESC: the sequence is dropped and the byte shown.
+  if (!malformed_) TraceDropped(s, b);
   state_ = State::kGround;
   Ground(b, sink);
 }
